The recorded session through the screens and the pause is played back in a window, but that playback is checked just for its exit status and its duration. It should also have to end in the recorded game's state, so that a playback that drifts fails the test.

The windowed playback in this test builds its own shell command, reads the pipe by hand and searches the output for "status=0". After that it compares only the elapsed time with the demo's last tick plus 1500. Nothing looks at the city the playback ends with, although `autosave` already holds the state to compare against. A `--play` run that exits 0 after the right time with a different state would pass unless the program itself notices the difference.

The game can write its final state through `--save-out`. I know that the stop test in this suite already passes that option together with `--play`, so the combination is accepted. A replay that reaches its end probably writes the file just as `--verify` does. The same byte comparison with `autosave` then covers the window too, and it does not rely on the exit status alone.

I could append the option to the handwritten command, but that keeps a second copy of the code that runs the game. `runHeadless` differs from it mainly in `env -u DISPLAY`, so I prefer a `runGame` with an `inWindow` parameter, and `runHeadless` stays as a thin wrapper with its present signature. With `inWindow` false, the command for a folder `/tmp/x` is still `cd '/tmp/x' && env -u DISPLAY '…/vilarota' …`. With true, the `env` part drops out and the game inherits the display, as the handwritten command does today.

Take a demo whose last tick is 5000 and a playback that lasts 7000 ms, exits 0 and leaves one commerce too many. Today it passes, because 7000 is at least 6500 and "status=0" is in the output. With the comparison, `played.pxo` differs from `autosave` and the test fails. If the pipe cannot be opened, `status` should keep its initial -1, so the status check fails in place of the present assertion on the pipe. The clock still has to be read right after the run returns, so that the pause check measures the same span. The file needs a name of its own, `played.pxo`, so that output left by a headless run cannot satisfy the comparison.

@@ -31,9 +31,11 @@
     int status = -1;
 };
 
-// Runs the game without a display (DISPLAY removed) in `dir`.
-Outcome runHeadless(const std::string& dir, const std::string& arguments) {
-    std::string command = "cd '" + dir + "' && env -u DISPLAY '" VILAROTA_BINARY_DIR "/vilarota' " + arguments +
+// Runs the game in `dir` until it ends by itself: on the display of the tests
+// if `inWindow`, else with DISPLAY removed.
+Outcome runGame(const std::string& dir, const std::string& arguments, bool inWindow) {
+    std::string command = "cd '" + dir + "' && " + (inWindow ? "" : "env -u DISPLAY ") +
+                          "'" VILAROTA_BINARY_DIR "/vilarota' " + arguments +
                           " 2>&1; echo \"status=$?\"";
     Outcome run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -47,6 +49,11 @@
         run.output.erase(at);
     }
     return run;
+}
+
+// Runs the game without a display (DISPLAY removed) in `dir`.
+Outcome runHeadless(const std::string& dir, const std::string& arguments) {
+    return runGame(dir, arguments, false);
 }
 
 void waitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -133,14 +140,10 @@
     EXPECT_NE(autosave.find("\n0\n1\n0\n"), std::string::npos) << "one commerce and no residence";
 
     const auto start = std::chrono::steady_clock::now();
-    FILE* pipe = popen(("cd '" + dir + "' && '" VILAROTA_BINARY_DIR "/vilarota' --play screens.demo 2>&1; echo \"status=$?\"").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    pclose(pipe);
+    Outcome played = runGame(dir, "--play screens.demo --save-out played.pxo", true);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_NE(output.find("status=0"), std::string::npos) << output;
+    EXPECT_EQ(played.status, 0) << played.output;
+    EXPECT_EQ(readFile(game.dir.file("played.pxo")), autosave) << "the window's replay ended in another state";
     const std::string recorded = readFile(demo);
     const long ticks = std::stol(recorded.substr(recorded.rfind("\nend ") + 5));
     EXPECT_GE(took.count(), ticks + 1500) << "the recorded pause of two seconds went by faster on replay";
